The status tests mostly check what the host receives and say little about the camera's own log of sent status bytes. The idle-after-each-GM and split tests never compare that log, the reconnect test does not look at it after the host is back, and clearing the records is untested here. Please extend the status tests to cover these cases, including power-down with idle after each GM, sending after splitting is switched off, and a status connection that outlives a dropped control connection. A wrong log should fail with readable contents, because other tests may rely on it.

The virtual camera offers two views of its status traffic. One is what arrives on the host's socket, and the other is `statusBytesSent()`, which is documented as every status byte written to a connected host. The power-up test compares both at its end. The test for idle records after each GM ends with a `host.receive` comparison alone, and the split test ends with the order of the received bytes and the number of reads. In those modes a log that is incomplete or out of order passes unnoticed.

The log deserves this attention because it is the reference a test uses to decide what a host should have seen. If it differs from the wire in one mode, a later test can blame the host for a fault of the camera. `clearRecords()` matters for the same reason, since a test that clears the log half-way needs to know that only later bytes are in it.

I want one small helper, `statusLogBecomes`, which takes the camera and the expected stream and returns a `testing::AssertionResult`. On failure it prints both the log and the expected stream in hexadecimal. A bare `EXPECT_EQ` on two `QByteArray` values probably prints them in a less readable form, and status records consist mostly of unprintable bytes.

The helper polls through `testsupport::waitUntil` for up to 3000 ms instead of reading the log once. The camera sends on its own thread, so the host can probably hold the last byte slightly before the log is brought up to date, and the split mode spreads one sequence over several sends. The existing direct comparison in the power-up test stays as it is, because I have no reason to loosen a check that already demands the exact log at that moment.

Polling has one weakness: it succeeds at the first match, so a stray byte logged later escapes that particular call. I therefore let the checks accumulate. Each later check within a test expects the whole log since the start or since the last clear, so an extra byte from an earlier step makes the next comparison fail. Waiting a fixed quiet time after every step would catch the same thing, but it would slow down every run.

In the power-up test, the log holds the power-up sequence, the pair 0x00 0x00 and the power-up sequence again when the present checks end. From there I call `clearRecords()` and expect an empty log. Writing 0x0001 to register 16 once more must add nothing, because the camera is still powered. Writing 0x0000 must then give the host 0x00 0x00, and the log must hold exactly those two bytes. If clearing also reset the power state, the repeated 0x0001 would announce the GMs again and the two-byte comparison would fail.

For idle after each GM, the present lines expect the eight bytes 0x08 2 0x10 0x00 0x08 1 0x10 0x00 and stop there. With the new lines the log must equal those eight bytes as well. Clearing PWR_ON then gives 0x00 0x00 and a log of ten bytes, and a second power-up repeats the eight bytes for a total of eighteen. The option is described as affecting power-up, so Sys Off should stay a single pair. The second power-up also exposes any idle record that trails after it.

In the split test the read count already shows that the bytes were spread out, so I leave it alone. What I add is that the log reads as one continuous stream regardless of the gaps. Then I switch splitting off and send 0x09 0x03 0x10, which the host must receive complete and which must follow the earlier bytes in the log. I do not assert that these three bytes arrive in a single read, because TCP does not promise that and such a check could fail on a busy machine.

The reconnect test currently ends once the second host has received 0x10 0x00. Suppose the camera started a fresh log for every status connection: the log would then be 0x10 0x00, and the present ending would still pass. With the new check the expected log is 0x09 0x03 0x10 0x10 0x00, so that behaviour fails. The same comparison confirms that the record sent while no host was connected is still absent after the reconnect.

The control reconnect test closes `Channel::Control` and shows that a new host is served. It does not show that the closing is confined to that channel. I open a status connection on the first host before the close and wait until the camera has accepted it, since bytes sent earlier would be lost. After the new control connection has answered its request, the first host's status socket must still be connected and must receive 0x10 0x00, and the log must hold that pair alone.

I considered putting all of this into one separate log test. It would have to repeat the set-up for the idle option, splitting, reconnecting and control closing, and it would separate the log check from the behaviour that produces the bytes. Extending the tests where each situation already exists keeps the set-up short, and a failure names the mode that caused it. I also leave two simultaneous status hosts out, because the documentation of `statusBytesSent()` does not settle whether such a byte is logged once or twice.

Nothing outside the tests has to change. The helper needs no new include, since the camera type, `QByteArray` and `waitUntil` are already available, and it lives in the anonymous namespace so it cannot clash with another test file. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the camera's public methods.

@@ -17,6 +17,17 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Succeeds once the camera's log of sent status bytes equals the expected stream. The camera sends
+// on its own thread, so the log is polled for a while instead of being read once; on failure both
+// streams are shown in hexadecimal.
+testing::AssertionResult statusLogBecomes(const camsim::VirtualCamera& camera, const QByteArray& expected)
+{
+    if (testsupport::waitUntil([&] { return camera.statusBytesSent() == expected; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status log holds [" << camera.statusBytesSent().toHex().constData()
+                                       << "], expected [" << expected.toHex().constData() << "]";
 }
 } // namespace
 
@@ -52,6 +63,15 @@
     // The camera's log holds exactly these three sequences in order, so the writes of 0x03 and the
     // repeated 0x01 added no bytes at all.
     EXPECT_EQ(camera->statusBytesSent(), powerUp + bytes({0x00, 0x00}) + powerUp);
+
+    // Clearing the records empties the log but leaves the camera powered: repeating 0x0001
+    // announces nothing, and clearing PWR_ON still sends Sys Off, which is then alone in the log.
+    camera->clearRecords();
+    EXPECT_TRUE(camera->statusBytesSent().isEmpty());
+    camera->setSystemRegister(16, 0x0001);
+    camera->setSystemRegister(16, 0x0000);
+    EXPECT_EQ(host.receive(2, 3000, Channel::Status), bytes({0x00, 0x00}));
+    EXPECT_TRUE(statusLogBecomes(*camera, bytes({0x00, 0x00})));
 }
 
 TEST(CamsimStatus, IdleAfterEachGmWhenConfigured)
@@ -68,6 +88,19 @@
     // last one, still in configured order 2 then 1.
     const QByteArray expected = bytes({0x08, 2, 0x10, 0x00, 0x08, 1, 0x10, 0x00});
     EXPECT_EQ(host.receive(expected.size(), 3000, Channel::Status), expected);
+    EXPECT_TRUE(statusLogBecomes(*camera, expected));
+
+    // The option shapes power-up only: clearing PWR_ON sends the single Sys Off pair.
+    const QByteArray sysOff = bytes({0x00, 0x00});
+    camera->setSystemRegister(16, 0x0000);
+    EXPECT_EQ(host.receive(sysOff.size(), 3000, Channel::Status), sysOff);
+    EXPECT_TRUE(statusLogBecomes(*camera, expected + sysOff));
+
+    // A second power-up repeats the whole sequence. An idle record trailing the Sys Off pair would
+    // show up here, between the pair and the first GM.
+    camera->setSystemRegister(16, 0x0001);
+    EXPECT_EQ(host.receive(expected.size(), 3000, Channel::Status), expected);
+    EXPECT_TRUE(statusLogBecomes(*camera, expected + sysOff + expected));
 }
 
 TEST(CamsimStatus, SplitRecordsArriveOneByteAtATime)
@@ -99,6 +132,16 @@
     EXPECT_EQ(all, expected);
     // 30 ms between bytes: a busy machine may merge a few, never most.
     EXPECT_GE(reads, expected.size() / 2 + 1);
+    // The log is one continuous stream, however the bytes were spread out on the wire.
+    EXPECT_TRUE(statusLogBecomes(*camera, expected));
+
+    // With splitting switched off again the next record arrives complete and follows the split
+    // ones in the log. How many reads it takes is left open, since TCP does not promise one.
+    const QByteArray record = bytes({0x09, 0x03, 0x10});
+    camera->setStatusSplit(false);
+    camera->sendStatusBytes(record);
+    EXPECT_EQ(host.receive(record.size(), 3000, Channel::Status), record);
+    EXPECT_TRUE(statusLogBecomes(*camera, expected + record));
 }
 
 TEST(CamsimStatus, RawRecordsReachTheHostAndAClosedConnectionCanReconnect)
@@ -130,6 +173,9 @@
     ASSERT_TRUE(camera->waitForConnections(Channel::Status, 2, 3000));
     camera->sendStatusBytes(bytes({0x10, 0x00}));
     EXPECT_EQ(again.receive(2, 3000, Channel::Status), bytes({0x10, 0x00}));
+    // The log carries on across the reconnect: the record from the first connection, then the one
+    // from the second, without the record that was lost in between.
+    EXPECT_TRUE(statusLogBecomes(*camera, bytes({0x09, 0x03, 0x10, 0x10, 0x00})));
 }
 
 TEST(CamsimStatus, ClosingTheControlConnectionLetsTheHostReconnect)
@@ -139,6 +185,9 @@
     RawClient host(address);
     ASSERT_TRUE(host.connectTo(Channel::Control));
     ASSERT_TRUE(camera->waitForConnections(Channel::Control, 1, 3000));
+    // A status connection beside it, to show below that closing one channel leaves the other alone.
+    ASSERT_TRUE(host.connectTo(Channel::Status));
+    ASSERT_TRUE(camera->waitForConnections(Channel::Status, 1, 3000));
     camera->closeConnection(Channel::Control);
     QTcpSocket& control = host.socket(Channel::Control);
     EXPECT_TRUE(testsupport::waitUntil([&] { return control.state() == QAbstractSocket::UnconnectedState; }, 3000));
@@ -148,4 +197,11 @@
     // A three-byte request on the new connection gets its three-byte reply, so the control side
     // serves a host again after the close.
     EXPECT_EQ(again.request(QByteArray("\x7F\x00\x00", 3), 3), QByteArray("\x7F\x00\x15", 3));
-}
+
+    // The first host's status connection is still open and carries a record, and neither the close
+    // nor the reconnect on the control side has put anything else in the log.
+    EXPECT_TRUE(host.socket(Channel::Status).state() == QAbstractSocket::ConnectedState);
+    camera->sendStatusBytes(bytes({0x10, 0x00}));
+    EXPECT_EQ(host.receive(2, 3000, Channel::Status), bytes({0x10, 0x00}));
+    EXPECT_TRUE(statusLogBecomes(*camera, bytes({0x10, 0x00})));
+}
